The decode limit can only be measured on one thread per core the process may run on, and a second argument gets the usage message. To see the cost on a single thread, or how the limit scales, one has to restrict the process's affinity from outside. Let bench_limit take an optional thread count after the folder, refusing unusable values clearly. Runs with just a folder must stay as they are.

The thread count comes from one place in main: sched_getaffinity fills a cpu_set_t and CPU_COUNT of it becomes threads, with std::thread::hardware_concurrency() as the fallback when that call fails. Nothing on the command line can influence it, because main insists on argc being exactly 2 and answers anything else with the usage line and exit code 64. That makes a good default for the overall limit, but it gives only one point. The time on one thread, or on half the cores, is what tells me whether the decode itself is slow or the extra threads have stopped helping.

The present code does offer a workaround: since it reads the affinity mask, launching the process under a restricted mask lowers the count. I don't want to rely on that. A mask also fixes which cores the threads run on, so it changes two things at once, and it can't ask for more threads than there are allowed cores. An optional second argument changes the count alone and leaves placement to the scheduler. I keep it positional, since the program already takes its folder that way and one optional number does not justify a flag parser.

The value needs checking, because a silent fallback would report a measurement the user did not ask for. QString's toInt with its ok flag rejects text such as "4x" or an empty string, which atoi would turn into 4 or 0. Zero and negative counts make no sense here. A huge count would probably fail while the threads are being created, so I want an upper bound as well. CPU_SETSIZE, the number of CPUs a cpu_set_t can describe, comes from the header that the affinity code already needs, and it is far above any useful count. A bad value returns 64, like the other misuse of the command line, but with a message that names the accepted range and the text received. The check sits ahead of the TPV_BENCH_LIBJPEG branch, so both builds judge arguments alike.

Take a process allowed on 8 cores. With only the folder given, threads is 8 today and remains 8, because asked stays 0 and the affinity code runs as before. With the folder and "1", the program today prints the usage line and returns 64; it will instead set threads to 1 and skip the affinity query. With "0" or "4x" it still returns 64, now with the specific message. With "16" it uses 16 threads, which is deliberate, as oversubscription is a fair thing to measure.

The header comment has to describe the new argument and say that the limit proper is still the run without it, since that is the time the ratio in compare.py is about. The JSON object needs no new key, because it already carries the thread count. A test should pin down the default count, a valid count appearing under "threads", and exit code 64 for zero, a negative number, trailing letters, a value above CPU_SETSIZE and a third argument.

@@ -6,7 +6,11 @@
 // browser's load of the same folder can only approach this time, so compare.py gives the ratio
 // of the two.
 //
-//   bench_limit <folder>
+//   bench_limit <folder> [threads]
+//
+// Given a thread count (1 to CPU_SETSIZE), that many threads decode instead of one per core, to
+// show the cost on a single thread or how the limit scales; the limit proper is the run
+// without it.
 //
 // Reports the time as one JSON object: {"files": n, "threads": t, "ms": elapsed}.
 
@@ -92,9 +96,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [threads]\n", argv[0]);
         return 64;
+    }
+    int asked = 0; // the thread count asked for; 0: one per core
+    if (argc == 3) {
+        bool ok = false;
+        asked = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || asked < 1 || asked > CPU_SETSIZE) {
+            std::fprintf(stderr, "%s: threads must be a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], int(CPU_SETSIZE), argv[2]);
+            return 64;
+        }
     }
 #ifndef TPV_BENCH_LIBJPEG
     std::fprintf(stderr, "%s: built without libjpeg's headers\n", argv[0]);
@@ -108,11 +122,14 @@
     for (const QString &n : names)
         paths.append(dir.filePath(n));
 
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int threads = sched_getaffinity(0, sizeof set, &set) == 0
-        ? CPU_COUNT(&set)
-        : int(std::thread::hardware_concurrency());
+    int threads = asked;
+    if (threads == 0) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        threads = sched_getaffinity(0, sizeof set, &set) == 0
+            ? CPU_COUNT(&set)
+            : int(std::thread::hardware_concurrency());
+    }
     std::atomic<int> next {0};
     std::atomic<int> failed {0};
     const auto start = std::chrono::steady_clock::now();
